tolvane-logcost prints one average per line for the window's message log over the whole fill. That average blends anything the log pays once with what each further line costs, and it cannot show whether the cost changes as the log grows. A second argument after LINES is silently ignored today.

Accept an optional second number, PARTS, that splits the log's fill into that many nearly equal parts. Print a row for each part below the total, naming its lines. Reject a PARTS that is not a positive number or exceeds LINES with the usage text. Without PARTS, the rows printed stay as they are.

The tool appends `lines` texts to a plain `QStringList`, then sends the same number of texts through `window.LogMessage`, and prints one row for each. The log is filled inside a single `measure` call, so the only figure available for it is the growth over the entire run, with `lines` passed to `print` for the per-line value. For a tool whose purpose is to say what a log line costs, that is a coarse answer. An average over 100000 lines does not say whether line 90000 costs the same as line 10.

Suppose the log had a one-off cost of 1 MB and then took 200 bytes for each line. These values are an assumption to show the arithmetic, not a measurement. A run of 100000 lines would show 210 B/line, and nothing in the output would reveal that 10 of those bytes are not a per-line cost. Split into four parts, the first 25000 lines would show 240 B/line and the other three parts 200 B/line. The same rows would expose a log that stops growing at some length, because its later parts would fall towards zero.

One can approximate this today by running the tool several times with different values of LINES and subtracting the results. However, each run starts a fresh process with a fresh window, so the differences carry noise between runs, and the subtraction has to be done by hand. Measuring the parts within one fill of one window is more direct. A second positional number fits the existing `[LINES]` style, so I see no need for a named option or an argument parser.

For the total I have two choices: add up the parts, or keep one `measure` around the whole fill and put one `measure` per part inside it. I prefer the nesting. Any growth that falls between the end of one part and the start of the next still counts in the total, and the total row keeps its meaning of first line to last. This relies on `measure` only taking readings before and after the callable it is given, which is probably the case but should be checked. The inner readings also run when there is one part, so the total may shift by a trivial amount, but it still covers the same lines.

The tool must not measure its own bookkeeping. The vector of part results is therefore created at its full size, with zeroed elements, before the outer `measure` begins, and storing a result later allocates nothing. The rows and their labels are produced only after the whole fill has ended, so neither the label strings nor any output buffering is charged to the log.

The part boundaries come from `lines * part / parts`, computed in `long long`, because the product can exceed an `int` for large arguments. With 10 lines and 3 parts the boundaries are 0, 3, 6 and 10, so the rows cover lines 1 to 3, 4 to 6 and 7 to 10. Each part ends where the next one begins, so `lineText` still receives every index from 0 to `lines - 1` once and in order. As long as `parts` does not exceed `lines`, every part holds at least one line, and the per-line division in `print` never gets a zero count.

That is why the argument check rejects `parts > lines` along with values of zero or less. A word such as `abc` becomes 0 through `toInt` and is rejected in the same way. Today `tolvane-logcost 2 3` ignores the 3 and measures two lines, whereas afterwards it prints the usage text and returns 2. That is a visible change for anyone who passes a stray second argument, but an argument that is quietly dropped helps nobody.

The header comment and the usage text both have to name the new argument. A check should pin down that `tolvane-logcost 100000` prints only the two familiar rows after its heading, and that `tolvane-logcost 100000 4` adds four rows, from "lines 1 to 25000" to "lines 75001 to 100000". It should also confirm that `2 3` and `100 0` end with the usage text. The byte values depend on the allocator and the system, so a check should not fix them.

@@ -2,7 +2,11 @@
 // (default 100000) of the texts garbled frames most often produce, and prints the growth of the heap and
 // of the resident set per line, beside the same texts held in a plain string list.
 //
-//   tolvane-logcost [LINES]
+//   tolvane-logcost [LINES [PARTS]]
+//
+// With PARTS (default 1, at most LINES) the log is filled in that many nearly equal parts, and the growth
+// of each is printed below the total: a cost paid once shows in the first part only, and a cost per line
+// that changes with the length of the log shows from part to part.
 
 #include "decoder/MessageCatalogue.h"
 #include "link/DeviceLink.h"
@@ -15,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,8 +93,9 @@
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultLines;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: tolvane-logcost [LINES]\n");
+    const int parts = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (lines <= 0 || parts <= 0 || parts > lines) {
+        std::fprintf(stderr, "usage: tolvane-logcost [LINES [PARTS]]\n");
         return 2;
     }
 
@@ -101,13 +107,32 @@
         for (int i = 0; i < lines; ++i)
             plain.append(lineText(i));
     });
+    // The index of a part's first line; for the part after the last one, the number of lines.
+    const auto partStart = [&](int part) {
+        return static_cast<int>(static_cast<long long>(lines) * part / parts);
+    };
+    // Allocated before the log is measured and printed after it, so it does not count as the log's.
+    std::vector<Growth> partGrowth(parts);
     const Growth log = measure([&] {
-        for (int i = 0; i < lines; ++i)
-            window.LogMessage(lineText(i));
+        for (int part = 0; part < parts; ++part) {
+            partGrowth[part] = measure([&] {
+                for (int i = partStart(part); i < partStart(part + 1); ++i)
+                    window.LogMessage(lineText(i));
+            });
+        }
     });
 
     std::printf("%d log lines\n", lines);
     print("the texts in a string list", text, lines);
     print("the window's message log", log, lines);
+    if (parts > 1) {
+        for (int part = 0; part < parts; ++part) {
+            const int start = partStart(part);
+            const int end = partStart(part + 1);
+            const QByteArray label =
+                "  lines " + QByteArray::number(start + 1) + " to " + QByteArray::number(end);
+            print(label.constData(), partGrowth[part], end - start);
+        }
+    }
     return 0;
 }
